The weight scale tests place every weight on a day that is a multiple of 7, starting at day 0, although the case comment says days 0, 1, 2. In every case with several weights, the values also only rise. A scale that reads one day a week, misses the last day of the chart, or takes the first and last weights as the extremes would therefore pass. The scale cases should hold wherever the weights lie and in whatever order they come. A case with too many weights for the table should fail cleanly instead of writing past its end.

The fault is in TableOf, the helper that turns a case's weights into a daily table. It writes weights[i] at index i * 7, so the only days that ever hold a weight are 0, 7, 14 and so on. The comment on ScaleCase::weights says something else, namely that the weights are placed on days 0, 1, 2. Anyone who writes a case from that comment gets a different table from the one described.

The mismatch matters because it hides errors in the scale. ComputeWeightScale takes a span of daily weights and promises that entries of 0 are skipped. It says nothing about weeks. The program keeps one weight for each of the kChartDays days, and she may weigh herself on any of them. If the function walked the table in steps of seven, or stopped one day short of the end, every present case would still find all its weights.

A second gap is in the case list. SeveralWeights is 58.2, 61.0, 74.9, AllAtLeast200 is 200 and 251, and JustBelow200 is 199.9 and 251. All three rise with the days. A scale that takes the first non-zero entry as the minimum and the last one as the maximum gives the expected top and bottom in all of them, although real weights can go down as well as up.

The third weakness is the bound. The comment tells callers to keep weights.size() * 7 below kChartDays, but nothing enforces it. With kChartDays at 294, a 43rd weight would go to index 294, one past the end, through operator[]. That is undefined behaviour inside a test, and it might show up as an unrelated failure or not at all. No present case is that long, but the helper should not rely on a comment for this.

I want the day placement to be an explicit input of the helper. A small DayLayout carries a name, a step in days, and whether the weights start on day 0 or end on the last day. Four layouts are enough: weekly and daily, each from the first day and up to the last day. The present weekly placement stays as kWeekly, so every table the tests build today is still built and checked.

The alternative is to give each case explicit pairs of day and weight. That is more flexible, but it makes the case table noisy and leaves the choice of days to each author, so a new case could easily fall back to convenient days. The expected result does not depend on the days at all, so running every scale case through every layout states that property directly. Simply changing the step from 7 to 1 would match the old comment, but it would lose the gaps of zeros between weights, and those are worth keeping.

For the layouts that end on the last day, the position of a weight is counted back from table.size() - 1, using the number of weights that follow it. The last weight then always lands on day 293, whatever the step. With a single weight this puts it on 293 alone, which is the sharpest check of the upper end of the table. With no weights the loop body does not run, so NoWeight gives an all-zero table in every layout, and the subtraction weights.size() - 1 is never evaluated for an empty vector.

Writing through at() settles the bound. From the first day, an index of 294 or more throws std::out_of_range. From the last day, too many weights make the unsigned subtraction wrap to a huge index, and at() rejects that as well. GoogleTest reports an exception that leaves a test body as a failure by default, so an oversized case fails instead of corrupting memory.

Take SeveralWeights as an example. Under the present lines 58.2, 61.0 and 74.9 sit on days 0, 7 and 14, and a scale that read only every seventh day would still return 80 and 50. In the daily layout from the first day they sit on days 0, 1 and 2. The same faulty scale would see only 58.2 and return a top of 60, so the check against 80 would fail. For OneWeight, 65.5 moves from day 0 to day 293 in the layouts that end there. A loop that stopped a day early would find nothing and return 160 and 50 instead of 70 and 60.

The order needs cases of its own, since the layouts keep the weights in sequence. A falling version of SeveralWeights expects the same 80 and 50. The case 65.0, 81.3, 42.4, 70.0 puts both extremes in the middle and expects 90 and 40, where a first-and-last reading would give 80 and 60. I also want 251 followed by 199.9, still expecting 260 and 190, because the rule about weights of at least 200 must hold when the lighter one comes later. All of these values follow from the header's contract of multiples of 10 around the largest and smallest weights.

The loop over layouts belongs inside the parameterised test, with SCOPED_TRACE naming the layout, so that a failure says which placement broke it. The existing test names stay as they are, and all five comparisons run for each layout. A second gtest parameter would also work, but it would rename every existing case and multiply the test list for little gain.

The label test and the huge-weights test call the same helper, so they must name a layout too. I pass kWeekly in both, which gives them exactly the tables they have now. The label test is about how the values are printed, and the huge-weights test is about the size of the weights, so neither gains much from the other placements. The opening comment should mention that scale cases are repeated on different days, and the comment on ScaleCase::weights should stop promising days 0, 1, 2.

@@ -2,8 +2,9 @@
  * Checks that ComputeWeightScale fits a chart range to the weights in a kChartDays table and that
  * FormatWeightLabel prints its lines. Each case gives only the expected top and bottom. The test
  * derives the range and the two lines at one third and two thirds from them, so the scale must
- * keep all four values consistent. The label cases reuse the same tables and expect one decimal, a
- * comma and a kg suffix.
+ * keep all four values consistent. Each scale case is repeated with its weights on other days of
+ * the table, because the days must not matter. The label cases reuse the same tables and expect
+ * one decimal, a comma and a kg suffix.
  */
 #include "dialogs/weight_scale.h"
 
@@ -20,17 +21,34 @@
 
 struct ScaleCase {
     const char* name;
-    std::vector<float> weights;  // placed on days 0, 1, 2 ...
+    std::vector<float> weights;  // in day order; a DayLayout gives the days
     double top;
     double bottom;
 };
 
-// Puts weights[i] at index i * 7 and leaves zeros in between, so three weights fill 0, 7 and 14.
-// Callers keep weights.size() * 7 below kChartDays.
-std::array<float, kChartDays> TableOf(const std::vector<float>& weights) {
+// The days that hold a case's weights: one every `step` days, with the first weight on day 0 or,
+// when toLastDay is set, with the last weight on day kChartDays - 1.
+struct DayLayout {
+    const char* name;
+    std::size_t step;
+    bool toLastDay;
+};
+
+constexpr DayLayout kWeekly{"weekly from the first day", 7, false};
+constexpr std::array<DayLayout, 4> kLayouts{{
+    kWeekly,
+    {"daily from the first day", 1, false},
+    {"weekly up to the last day", 7, true},
+    {"daily up to the last day", 1, true},
+}};
+
+// Puts the weights on the days of `layout`, in their order, and leaves zeros on the other days.
+// With more weights than the layout has days for, at() throws and the test fails.
+std::array<float, kChartDays> TableOf(const std::vector<float>& weights, const DayLayout& layout) {
     std::array<float, kChartDays> table{};
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        table[i * 7] = weights[i];
+        const std::size_t daysToLast = (weights.size() - 1 - i) * layout.step;
+        table.at(layout.toLastDay ? table.size() - 1 - daysToLast : i * layout.step) = weights[i];
     }
     return table;
 }
@@ -39,16 +57,19 @@
 
 TEST_P(WeightScaleTest, FitsTheRangeToTheWeights) {
     const ScaleCase& c = GetParam();
-    const auto table = TableOf(c.weights);
-    const CWeightScale s = ComputeWeightScale(table);
-    EXPECT_DOUBLE_EQ(s.top, c.top);
-    EXPECT_DOUBLE_EQ(s.bottom, c.bottom);
-    EXPECT_DOUBLE_EQ(s.range, c.top - c.bottom);
-    // For NoWeight, top 160 and bottom 50 give a range of 110, a lower line of 50 + 110 / 3 =
-    // 86.67 and an upper line of 123.33. These are the "86,7 kg" and "123,3 kg" of the label
-    // cases.
-    EXPECT_DOUBLE_EQ(s.lower, c.bottom + (c.top - c.bottom) / 3.0);
-    EXPECT_DOUBLE_EQ(s.upper, c.bottom + 2.0 * (c.top - c.bottom) / 3.0);
+    for (const DayLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto table = TableOf(c.weights, layout);
+        const CWeightScale s = ComputeWeightScale(table);
+        EXPECT_DOUBLE_EQ(s.top, c.top);
+        EXPECT_DOUBLE_EQ(s.bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(s.range, c.top - c.bottom);
+        // For NoWeight, top 160 and bottom 50 give a range of 110, a lower line of 50 + 110 / 3 =
+        // 86.67 and an upper line of 123.33. These are the "86,7 kg" and "123,3 kg" of the label
+        // cases.
+        EXPECT_DOUBLE_EQ(s.lower, c.bottom + (c.top - c.bottom) / 3.0);
+        EXPECT_DOUBLE_EQ(s.upper, c.bottom + 2.0 * (c.top - c.bottom) / 3.0);
+    }
 }
 
 // The cases expect a top strictly above the highest weight (70 gives 80, 140 gives 150). They
@@ -62,6 +83,9 @@
                       ScaleCase{"SeveralWeights", {58.2f, 61.0f, 74.9f}, 80.0, 50.0},
                       ScaleCase{"AllAtLeast200", {200.0f, 251.0f}, 260.0, 50.0},
                       ScaleCase{"JustBelow200", {199.9f, 251.0f}, 260.0, 190.0},
+                      ScaleCase{"JustBelow200AfterAHeavierOne", {251.0f, 199.9f}, 260.0, 190.0},
+                      ScaleCase{"SeveralWeightsFalling", {74.9f, 61.0f, 58.2f}, 80.0, 50.0},
+                      ScaleCase{"ExtremesInTheMiddle", {65.0f, 81.3f, 42.4f, 70.0f}, 90.0, 40.0},
                       ScaleCase{"Small", {0.5f}, 10.0, 0.0},
                       ScaleCase{"Exactly140", {140.0f}, 150.0, 140.0}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
@@ -79,7 +103,7 @@
 
 TEST_P(WeightLabelTest, ShowsTheScale) {
     const LabelCase& c = GetParam();
-    const CWeightScale s = ComputeWeightScale(TableOf(c.weights));
+    const CWeightScale s = ComputeWeightScale(TableOf(c.weights, kWeekly));
     EXPECT_EQ(FormatWeightLabel(s.top), c.top);
     EXPECT_EQ(FormatWeightLabel(s.bottom), c.bottom);
     EXPECT_EQ(FormatWeightLabel(s.lower), c.lower);
@@ -95,7 +119,7 @@
 // Values near the float maximum must still give a positive range, with the same bottom of 50 as
 // when all weights are at least 200.
 TEST(WeightScaleTest, HugeWeightsFromAFileStayDefined) {
-    const auto table = TableOf({1.0e30f, 3.0e38f});
+    const auto table = TableOf({1.0e30f, 3.0e38f}, kWeekly);
     const CWeightScale s = ComputeWeightScale(table);
     EXPECT_GT(s.range, 0.0);
     EXPECT_EQ(s.bottom, 50.0);
